The geometry benchmarks are registered under bare numbers: the run of Rotate at 6000 x 4000 on one thread is Geometry/5/1/1. A --benchmark_filter for "Rotate" therefore picks only the RotateZoom runs. The names should spell out kernel, image size and thread setting, as in Geometry/Rotate/6000x4000/threads=1, and RotateZoom should follow the same pattern. Rotate at 1920 x 1080 also has no rotate-zoom run to compare with, so RotateZoom should run at that size too and report MP/s. Iteration settings stay as they are; results saved under the old names will no longer match by name.

The present registration gives all the kernel runs the same base name, "Geometry", and passes three integers through Args: a row index into kernels, an index into sizes, and a thread setting where 0 means all. The library appends these integers to the name. The one-thread run of Rotate at full size is therefore called Geometry/5/1/1, followed by the library's own suffixes for the fixed iteration count and real time.

That matters because --benchmark_filter matches a regular expression against the registered name. Someone who tunes Rotate and filters for "Rotate" today gets RotateZoom/1 and RotateZoom/0 and nothing from the kernel itself. To reach the kernel they have to count rows in the table and know that size index 1 is the large image. If a row is ever inserted above it, the same number silently means another kernel.

The registration code has the same weakness internally. The loop over {5, 7, 11} selects the kernels that also run at 1920 x 1080, and a comment has to explain that these rows are Rotate, Perspective and LensCorrection. Nothing ties the numbers to the rows, so reordering the table would change which kernels get the small run without any compiler message.

There is also a hole in the comparison. RotateZoom exists so that the engine's transform can be set beside the Rotate kernel, but its size is written into the function as 6000 and 4000. Rotate also runs at 1920 x 1080 and has no counterpart there. RotateZoom sets no MP/s counter either, so setting its throughput beside another run's means working it out by hand from milliseconds.

The smallest remedy would be ArgNames, which turns the suffix into something like kernel:5/size:1/threads:1. It labels the numbers but does not resolve them, so a filter still cannot say "Rotate". Putting the kernel's name into the registered name is what solves the problem, and once that is done the integer arguments have no job left. I therefore register a small lambda per run that hands the table row, the size and the thread setting straight to Geometry or RotateZoom.

For the selection of small runs I put the decision into the table. Kernel gets a last member, alsoSmall, with a default of false, and the rows of Rotate, Perspective and LensCorrection set it to true. The default member initializer keeps Kernel an aggregate in the C++17 that this code already needs for std::size, so the rows that leave the member out stay valid as they stand.

Size takes over the other two facts that were spread over the loops: how many iterations a run gets, and whether every kernel runs at that size. The 6000 x 4000 entry says two iterations and all kernels, and the 1920 x 1080 entry says 0 and false. Here 0 means that the library chooses the count. I must not pass that 0 on to Iterations, which expects a positive number, so registerRun calls it only when the value is above 0.

The name is built in one place, runName, from the width and height themselves, so the text cannot drift from the image that is measured. For the thread part I use threads=1 and threads=all. I avoid the spelling threads:1 because the library writes exactly that for its own Threads() setting, which starts several copies of the benchmark function. Here the number is the engine's thread count, which is a different thing. None of the characters in these names is special in a regular expression.

With the new names, the run that was Geometry/5/1/1 becomes Geometry/Rotate/6000x4000/threads=1, and the all-threads run of LensCorrection at the small size goes from Geometry/11/0/0 to Geometry/LensCorrection/1920x1080/threads=all. A filter for "Rotate" now selects eight runs: Rotate and RotateZoom, each at two sizes and two thread settings. "Geometry/Rotate/" narrows that to the kernel's four, and "1920x1080" picks out the small runs.

RotateZoom takes its size as a parameter and is registered inside the same size loop, directly after the kernels. It gets the MP/s counter as an iteration-invariant rate: 24 million pixels per iteration at the large size and about 2.07 million at the small one. The angle stays 0.5 - 1/12, which is also the first slider value in Rotate's row, so the two remain comparable at both sizes.

The order of the runs changes a little. Memcpy144MB is still registered first and one thread still comes before all threads, but within a thread setting all the large runs, RotateZoom included, now precede the small ones. That suits benchImage, which keeps a single image and rebuilds it whenever the size changes. Today RotateZoom goes back to the large image after the small kernel runs, while grouping by size avoids that extra rebuild. The image is fetched before the timed loop in any case, so the measured times do not include it.

Lifetime needs a look because the lambdas run long after registerAll has returned. They capture the table row and the size by reference, and both refer to elements of namespace-scope arrays that live until the program ends. The thread setting is a loop variable, so it is captured by value. The name is a temporary std::string passed through c_str(), which is safe because the library copies it into the benchmark object. Using c_str() also suits library versions whose RegisterBenchmark takes a const char* as well as those that take a std::string.

The visible cost is that results stored under the old names no longer line up by name with new ones, and a script that filters on Geometry/5 finds nothing. I accept that once, because the old numbers depended on row order and were never a dependable key. Memcpy144MB keeps its name. The total goes from 39 registered benchmarks to 41, the two extra being RotateZoom at 1920 x 1080 on one thread and on all threads.

To check the result, --benchmark_list_tests is enough for the registration. It should list 41 distinct names, with all fifteen kernels at 6000x4000 for each thread setting and exactly Rotate, Perspective and LensCorrection at 1920x1080. The iterations:2 suffix should appear on the large kernel and RotateZoom runs and on none of the small ones. A short run filtered to "RotateZoom/1920x1080" should then finish without "transform failed" and show an MP/s value.

@@ -1,7 +1,10 @@
 // The geometry kernels beside a memcpy of the 144 MB RGB48 image in the same
 // run: all fifteen at 6000 x 4000 (Rotate turned by 30 degrees), Rotate,
 // Perspective and LensCorrection also at 1920 x 1080, and the engine's
-// rotate-zoom transform for comparison; one thread and all threads.
+// rotate-zoom transform at both sizes for comparison; one thread and all threads.
+// The names spell out what is measured, so --benchmark_filter can pick runs:
+// Geometry/<kernel>/<width>x<height>/threads=<1 or all>, for example
+// Geometry/Rotate/6000x4000/threads=1, and RotateZoom/<width>x<height>/threads=...
 #include "BenchKernelImage.h"
 
 #include "engine/core/MP_Params.h"
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,8 @@
     // Copied into value 0 of slots 0 to 3.
     float sliders[4];
     int position;   // slot of the centre, -1 none
+    // Measured at 1920 x 1080 as well as at 6000 x 4000.
+    bool alsoSmall = false;
 };
 
 // Settings that move pixels; Rotate at 30 degrees.
@@ -34,13 +40,13 @@
     {"HorMirror", MP_calcPixelHorMirror, 2, {0.0f, 0, 0, 0}, 1},
     {"VerMirror", MP_calcPixelVerMirror, 2, {1.0f, 0, 0, 0}, 1},
     {"Horizon", MP_calcPixelHorizon, 3, {0.3f, 0.1f, 0, 0}, 2},
-    {"Rotate", MP_calcPixelRotate, 4, {0.5f - 1.0f / 12.0f, 0.5f, 0.0f, 0}, 3},
+    {"Rotate", MP_calcPixelRotate, 4, {0.5f - 1.0f / 12.0f, 0.5f, 0.0f, 0}, 3, true},
     {"AddFrame", MP_calcPixelAddFrame, 2, {0.8f, 0, 0, 0}, 1},
-    {"Perspective", MP_calcPixelPerspective, 4, {0.3f, 0.6f, 0.1f, 0}, 3},
+    {"Perspective", MP_calcPixelPerspective, 4, {0.3f, 0.6f, 0.1f, 0}, 3, true},
     {"Scissor", MP_calcPixelScissor, 4, {0.3f, 0.6f, 0.1f, 0}, 3},
     {"Stretch", MP_calcPixelStretch, 4, {0.3f, 0.6f, 0.1f, 0}, 3},
     {"Magnet", MP_calcPixelMagnet, 4, {0.8f, 0.6f, 0.0f, 0}, 3},
-    {"LensCorrection", MP_calcPixelLensCorrection, 2, {0.3f, 0, 0, 0}, 1},
+    {"LensCorrection", MP_calcPixelLensCorrection, 2, {0.3f, 0, 0, 0}, 1, true},
     {"ChromaticMove", MP_calcPixelChromaticMove, 5, {0.3f, 1.0f, 0.0f, 0.0f}, 4},
     {"Airbag", MP_calcPixelAirbag, 3, {0.25f, 0.0f, 0, 0}, 2},
     {"Twirl", MP_calcPixelTwirl, 4, {0.5f, 0.7f, 0.0f, 0}, 3},
@@ -49,9 +55,11 @@
 struct Size
 {
     int w, h;
+    int iterations;  // of each run, 0 leaves the count to the library
+    bool allKernels; // false: only the kernels marked alsoSmall
 };
-// Index 0 is 1920 x 1080 and index 1 is 6000 x 4000.
-const Size sizes[] = {{1920, 1080}, {6000, 4000}};
+// In the order of the runs.
+const Size sizes[] = {{6000, 4000, 2, true}, {1920, 1080, 0, false}};
 
 // 0 selects all threads; any other value is the thread count.
 int threadsOf(int64_t arg) { return arg == 0 ? benchAllThreads() : int(arg); }
@@ -75,12 +83,10 @@
     return p;
 }
 
-// Arguments: kernel, size, threads (0 = all).
-void Geometry(benchmark::State& state)
+// One kernel at one size; threads 0 = all.
+void Geometry(benchmark::State& state, const Kernel& k, const Size& s, int threads)
 {
-    const Kernel& k = kernels[state.range(0)];
-    const Size s = sizes[state.range(1)];
-    benchStartEngine(threadsOf(state.range(2)));
+    benchStartEngine(threadsOf(threads));
     // A shared source image; only the output buffer belongs to this run.
     std::vector<uint16_t>& img = benchImage(s.w, s.h);
     std::vector<uint16_t> out(img.size());
@@ -97,19 +103,40 @@
         benchmark::Counter(double(s.w) * s.h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The engine's rotate-zoom transform by 30 degrees. Arguments: threads (0 = all).
-void RotateZoom(benchmark::State& state)
+// The engine's rotate-zoom transform by 30 degrees at one size; threads 0 = all.
+void RotateZoom(benchmark::State& state, const Size& s, int threads)
 {
-    benchStartEngine(threadsOf(state.range(0)));
-    std::vector<uint16_t>& img = benchImage(6000, 4000);
+    benchStartEngine(threadsOf(threads));
+    std::vector<uint16_t>& img = benchImage(s.w, s.h);
     std::vector<uint16_t> out(img.size());
     for (auto _ : state) {
-        // Uses the same first value as Rotate's table row, at 6000 x 4000 only.
-        if (MP_MT_RotateZoomRGB48(6000, 4000, img.data(), out.data(), 0.5f - 1.0f / 12.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0)
+        // Uses the same first value as Rotate's table row.
+        if (MP_MT_RotateZoomRGB48(s.w, s.h, img.data(), out.data(), 0.5f - 1.0f / 12.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0)
             != 0)
             state.SkipWithError("transform failed");
         benchmark::DoNotOptimize(out.data());
     }
+    // The same rate as the kernels report.
+    state.counters["MP/s"] =
+        benchmark::Counter(double(s.w) * s.h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The name of a run: what is measured, the size and the thread setting.
+std::string runName(const std::string& what, const Size& s, int threads)
+{
+    return what + "/" + std::to_string(s.w) + "x" + std::to_string(s.h) + "/threads="
+           + (threads == 0 ? std::string("all") : std::to_string(threads));
+}
+
+// Registers one run under its full name, with the iteration count of its size.
+template <class Run>
+void registerRun(const std::string& what, const Size& s, int threads, Run run)
+{
+    auto* b = benchmark::RegisterBenchmark(runName(what, s, threads).c_str(), run)
+                  ->Unit(benchmark::kMillisecond)
+                  ->UseRealTime();
+    if (s.iterations > 0)
+        b->Iterations(s.iterations);
 }
 
 void registerAll()
@@ -118,25 +145,16 @@
     benchmark::RegisterBenchmark("Memcpy144MB", benchMemcpy144MB)->Unit(benchmark::kMillisecond)->UseRealTime();
     // One thread first, then all threads.
     for (int threads : {1, 0}) {
-        // All fifteen kernels at size index 1, 6000 x 4000, with two iterations each.
-        for (int k = 0; k < int(std::size(kernels)); ++k)
-            benchmark::RegisterBenchmark("Geometry", Geometry)
-                ->Args({k, 1, threads})
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(2)
-                ->UseRealTime();
-        // Table rows 5, 7 and 11 are Rotate, Perspective and LensCorrection, at size index 0, 1920
-        // x 1080, with the iteration count left to the library.
-        for (int k : {5, 7, 11})
-            benchmark::RegisterBenchmark("Geometry", Geometry)
-                ->Args({k, 0, threads})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        benchmark::RegisterBenchmark("RotateZoom", RotateZoom)
-            ->Arg(threads)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2)
-            ->UseRealTime();
+        // Grouped by size, so the shared source image is rebuilt only between the groups. The runs
+        // keep references into the two tables, which live as long as the program.
+        for (const Size& s : sizes) {
+            for (const Kernel& k : kernels)
+                if (s.allKernels || k.alsoSmall)
+                    registerRun(std::string("Geometry/") + k.name, s, threads,
+                                [&k, &s, threads](benchmark::State& state) { Geometry(state, k, s, threads); });
+            registerRun("RotateZoom", s, threads,
+                        [&s, threads](benchmark::State& state) { RotateZoom(state, s, threads); });
+        }
     }
 }
 } // namespace
